The main window also starts the services that a window library registers, such as a status poll that works beside it. No test here covers that, and a service placed in the extra registry of a test window is silently dropped, so it never starts. Please add coverage that services start with the first show, in order and with the right context, and do not start again on a later show. It should also cover a replaced service, one that returns no object, one that uses the navigator, and a service ending with its window. Otherwise a broken start would go unnoticed.

The window registry carries list pages, navigator handlers and services. The description at the top of the test program speaks of the pages the main window takes from the registry and of its navigator, but not of services. The list of test slots has the same gap: it goes from `registeredPageKeepsItsLayout` and `navigatorRunsRegisteredHandlers` straight to `helpMenu`. A main window that forgot to start its services, or started them twice, would not be caught by a test dedicated to that behaviour.

The cause lies partly in `openWindow`. When a test hands it an `extra` registry, the block under `if (extra)` copies the entries of `extra->pages()` and of `extra->handlers()` into the private registry, and nothing else. A test that calls `addService` on `extra` gets no error, because the entry is just never passed on. So the helper has to change before any useful service test can be written.

What the window owes a service is stated in the contract of `WindowRegistry`. A service is made once, when the main window is first shown and the data module is active. Services start in the order of registration, and registering an id again replaces the earlier entry. The window owns the object that the factory returns, and a null result means there is nothing to keep. These promises are what I want to pin down, and I should assert nothing beyond them.

I considered registering the stand-in services in the global registry, as a page test could do with a scope guard. The registry offers `removePage`, but it has no matching call for a service, so a global entry would stay for every later test. Passing the service through `extra` avoids this, because the registry that `openWindow` fills belongs to that one call. The cost is a single loop over `extra->services()` next to the existing two.

Only the services of the caller are copied. The order library may register services of its own, and `openWindow` does not pass those on today. I leave it that way and say so in a comment, because otherwise the expected list of starts would depend on another library. Tests that pass no `extra`, or an `extra` without services, get the same window as before.

For the stand-in I want a factory that records each start in a list owned by the test. One `ServiceStart` holds a name, the data module, the navigator and the main window it was given, whether `Tbl_Tanimlar` was active at that moment, and a `QPointer` to the returned object. The activity has to be recorded inside the factory, since a check after `show` could not tell whether the module became active before or after the service was made. The `QPointer` lets a test see when the object is deleted without owning it.

The factory creates its `QObject` without a parent on purpose. If it passed `mainWindow` as the parent, the object would disappear with the window whether or not the window took ownership, and the ownership check would prove nothing. Without a parent, the object can only go away because the window that received it deletes it.

Take a registry with the services "birinci" and "ikinci" as the first example. Under the present lines the private registry receives neither, so after `show` the list of starts is empty. With the additional loop both entries reach the window, the list is empty before `show`, and it should read "birinci", "ikinci" afterwards. Hiding and showing the window again must leave its size at 2, which is the "once" in the contract.

The second example mixes the remaining entry kinds. The id "test.servis" is registered first as "eski" and then as "yeni", followed by "test.bos", whose factory returns null, and by "test.son". The expected names are "yeni", "boş", "son". I place the replacement directly after the original, so that the expected order holds whether the registry replaces in place or appends. The null entry in the middle shows that an empty result does not prevent the service after it from starting.

A service is also useful only if it can reach the rest of the program, and the incoming call is the natural case. Here the factory returns a single-shot `QTimer` that asks the navigator for a new order once the event loop runs. The handler in the same registry should see `NewOrderForCall` with the phone number "5321234567". Since the service names no origin window, `from` should be the main window, which is the host of the navigator. I let the request come from a later timeout rather than from the factory itself, because that is how a poll behaves.

The end of a service needs its own test. After `close` and a flush of the deferred deletes, `m_window` must be null and so must the pointer to the service. Opening a second window with the same registry must then add a second start with a live object. This matters because the factory is reused, and a window must not rely on an object made for an earlier one.

Timing deserves some care. The contract says that services are made when the window is first shown, but it does not say that this happens before `show` returns. I therefore wait with `QTRY_COMPARE` for the expected starts, which costs nothing if they are already there. For the negative check after the second show I process pending events first, so that a wrongly queued second start has a chance to appear before the size is compared.

The recording list is captured by reference, so I have to consider lifetimes. The window can outlive the test function, because `m_window` is deleted in the cleanup between tests, and it may still hold copies of the factories at that point. They run only when a window is shown, and that happens inside the test function, so a reference left behind is not used. The recorded window pointer of an earlier run may dangle, which is harmless as long as it is only compared and never dereferenced.

A few small things go along with this. `QPointer` is now part of a helper type, so I include its header directly. The opening description should mention services, and the comment on `openWindow` should say what `extra` contributes. I leave out a factory that throws, because the contract says nothing about that case and a test would only fix a guess. No existing check has to be changed or relaxed.

@@ -1,7 +1,7 @@
 // The main window on a real firm database: its bar, tabs and menus, the
 // exit question, the close button, the pages it takes from the window
-// registry with their layout files (with and without Shift), and its
-// navigator.
+// registry with their layout files (with and without Shift), the services
+// it starts from there, and its navigator.
 #include "app/core/ProgramHome.h"
 #include "app/core/Settings.h"
 #include "common/GridColumn.h"
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
@@ -92,6 +93,41 @@
 common::PageFactory standIn(const QString &key)
 {
     return [key](const common::PageContext &ctx, QWidget *parent) { return new StandInPage(ctx.dataModule, key, parent); };
+}
+
+// One start of a stand-in service: what the main window made it with, and
+// the object it was given to own.
+struct ServiceStart {
+    QString name;
+    data::TFrm_DataModule *dataModule;
+    common::Navigator *navigator;
+    QWidget *mainWindow;
+    // Whether the module was active at the moment of the start.
+    bool moduleActive;
+    // Null for a service with nothing to keep, and once the object is deleted.
+    QPointer<QObject> service;
+};
+
+// Records every start in the list of the test, which must outlive the last showing of a window.
+// The object gets no parent here, so only the window that takes it over can delete it. With keeps
+// false the factory returns null.
+common::ServiceFactory standInService(const QString &name, QList<ServiceStart> &started, bool keeps = true)
+{
+    return [name, &started, keeps](const common::PageContext &ctx, QWidget *mainWindow) -> QObject * {
+        QObject *service = keeps ? new QObject : nullptr;
+        started << ServiceStart{name, &ctx.dataModule, &ctx.navigator, mainWindow,
+                                ctx.dataModule.Tbl_Tanimlar->isActive(), service};
+        return service;
+    };
+}
+
+// The names of the started services, in the order of their starts.
+QStringList serviceNames(const QList<ServiceStart> &started)
+{
+    QStringList out;
+    for (const ServiceStart &s : started)
+        out << s.name;
+    return out;
 }
 
 // The captions of the bar as shown, "|" for a visible separator; hidden
@@ -160,10 +196,15 @@
     void shiftSkipsLayoutFiles();
     void registeredPageKeepsItsLayout();
     void navigatorRunsRegisteredHandlers();
+    void servicesStartWithFirstShow();
+    void replacedAndEmptyServices();
+    void serviceReachesNavigator();
+    void servicesEndWithWindow();
     void helpMenu();
 
 private:
-    // The program's pages (orders) and a stand-in for the daily order lines.
+    // The program's pages (orders) and a stand-in for the daily order lines;
+    // extra adds the pages, handlers and services of a test.
     TFrm_Ana_Form *openWindow(const common::WindowRegistry *extra = nullptr);
     StandInPage *daily() const;
     orders::OrderListPage *orders() const;
@@ -218,6 +259,9 @@
     if (extra) {
         for (const common::PageEntry &e : extra->pages())
             windows.addPage(e.id, e.tab, e.create);
+        // Only the services of the test are taken; any of the order library's stay out.
+        for (const common::ServiceEntry &e : extra->services())
+            windows.addService(e.id, e.create);
         for (auto it = extra->handlers().cbegin(); it != extra->handlers().cend(); ++it)
             windows.setHandler(it.key(), it.value());
     }
@@ -649,6 +693,100 @@
     QCOMPARE(m_f->prompt.messages().size(), 2);
 }
 
+void TestMainWindow::servicesStartWithFirstShow()
+{
+    QList<ServiceStart> started;
+    common::WindowRegistry extra;
+    extra.addService(QStringLiteral("test.servis1"), standInService(QStringLiteral("birinci"), started));
+    extra.addService(QStringLiteral("test.servis2"), standInService(QStringLiteral("ikinci"), started));
+    TFrm_Ana_Form *w = openWindow(&extra);
+    // Building the window starts nothing yet.
+    QVERIFY(started.isEmpty());
+
+    w->show();
+    const QStringList inOrder{QStringLiteral("birinci"), QStringLiteral("ikinci")};
+    QTRY_COMPARE(serviceNames(started), inOrder);
+    for (const ServiceStart &s : std::as_const(started)) {
+        QCOMPARE(s.dataModule, w->DataModule);
+        QCOMPARE(s.navigator, w->navigator());
+        QCOMPARE(s.mainWindow, w);
+        QVERIFY(s.moduleActive);
+        QVERIFY(!s.service.isNull());
+    }
+
+    // showing the window again does not start them again
+    w->hide();
+    w->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(serviceNames(started), inOrder);
+    QVERIFY(m_f->prompt.messages().isEmpty());
+}
+
+void TestMainWindow::replacedAndEmptyServices()
+{
+    QList<ServiceStart> started;
+    common::WindowRegistry extra;
+    // The same id twice: only the later one counts.
+    extra.addService(QStringLiteral("test.servis"), standInService(QStringLiteral("eski"), started));
+    extra.addService(QStringLiteral("test.servis"), standInService(QStringLiteral("yeni"), started));
+    // Returns null, which must not keep the next one from starting.
+    extra.addService(QStringLiteral("test.bos"), standInService(QStringLiteral("boş"), started, false));
+    extra.addService(QStringLiteral("test.son"), standInService(QStringLiteral("son"), started));
+    openWindow(&extra)->show();
+    QTRY_COMPARE(serviceNames(started),
+                 (QStringList{QStringLiteral("yeni"), QStringLiteral("boş"), QStringLiteral("son")}));
+    QVERIFY(started.at(1).service.isNull());
+    QVERIFY(!started.at(2).service.isNull());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestMainWindow::serviceReachesNavigator()
+{
+    common::WindowRegistry extra;
+    common::NavRequest seen;
+    extra.setHandler(common::nav::NewOrderForCall, [&seen](const common::NavRequest &r) {
+        seen = r;
+        return QVariant();
+    });
+    // Like a device poll: a timer that reports a call once the event loop runs.
+    extra.addService(QStringLiteral("test.cagri"), [](const common::PageContext &ctx, QWidget *) -> QObject * {
+        auto *poll = new QTimer;
+        poll->setSingleShot(true);
+        common::Navigator *nav = &ctx.navigator;
+        QObject::connect(poll, &QTimer::timeout, poll, [nav] {
+            nav->newOrderForCall(common::CallInfo{QStringLiteral("1"), QStringLiteral("5321234567"), -1});
+        });
+        poll->start(0);
+        return poll;
+    });
+    TFrm_Ana_Form *w = openWindow(&extra);
+    w->show();
+    QTRY_COMPARE(seen.what, common::nav::NewOrderForCall);
+    QCOMPARE(seen.arg(QStringLiteral("phone")).toString(), QStringLiteral("5321234567"));
+    // The service names no origin, so the main window stands in for it.
+    QCOMPARE(seen.from, w);
+}
+
+void TestMainWindow::servicesEndWithWindow()
+{
+    QList<ServiceStart> started;
+    common::WindowRegistry extra;
+    extra.addService(QStringLiteral("test.servis"), standInService(QStringLiteral("servis"), started));
+    openWindow(&extra)->show();
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(!started.at(0).service.isNull());
+    QVERIFY(m_window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_window);
+    // The window owned the object, so it is gone as well.
+    QVERIFY(started.at(0).service.isNull());
+
+    // the next run makes its own
+    openWindow(&extra)->show();
+    QTRY_COMPARE(started.size(), 2);
+    QVERIFY(!started.at(1).service.isNull());
+}
+
 void TestMainWindow::helpMenu()
 {
     TFrm_Ana_Form *w = openWindow();
